The panel tests change program settings, and the shared TearDown does not put them back. The replay test leaves its clustering, restraint and shift values in force, and two tests restore one setting each in their last line, which an early exit skips. Results can therefore depend on test order.

Each test should end with the clustering settings, restraint energy and distance, molecule shift, and background and foreground colours it started with, and with the pointer back in scene mode. The replay test should also cover the two colours and name any setting that differs, not just report false.

The fixture's TearDown closes the lesson, empties the docking results, clears the job kind and closes the molecules. It does nothing about settings. Whatever a test did to `cs`, `ds`, `app.molecule_shift` or the colour numbers is still in force when the next test in the process starts.

The replay test shows this plainly. It sets the cluster window to 500, the RMS threshold to 5.5, the restraint energy to 70 and the shift to 2.5. It then overwrites them by hand with 200, 3.0, 25 and 0, and replays the lesson so that the first set is back. The test ends there, so a test that runs later in the same process, under a shuffle or a repeat for instance, starts from 500 and 5.5.

Two tests do clean up, but only in their final statement. The colour map test saves `app.background_colour` in `was` and posts it back at the end. The slider test posts `POINTER_MODE` 1 at the end. A fatal assertion earlier in either body returns before that statement, so the cleanup is lost exactly when a test has already failed, and one failure can then cause others.

Colours are the worst case. If one test posts the same number for the background and the foreground, anything drawn in the foreground colour disappears, and a later test that counts foreground pixels fails through no fault of its own. The other chooser tests probably leave such colours behind, since they post colours through the same panel. I therefore want the fixture to own the restoring, not each test.

The replay test already has the right idea in its local `settings` struct, which lists nine values and compares them. I move that list to file scope as `panel_settings` and add the background and foreground. Its default member initialisers read the globals, so a default-built object holds the settings in force. That turns the capture into a plain fixture member, `found`, which is filled when the fixture object is constructed, before SetUp and the test body run.

Calling `vok_init_state` from TearDown would be shorter, and the application's own fixture does that. Here, however, the main window is built once for the whole suite, and a complete reset probably touches view and window state that the widgets rely on. Putting back a known list of values is narrower. It also returns the values that were in force at the start of the test instead of assuming what the defaults are.

`restore` uses two routes. The clustering, restraint and shift values are assigned directly, as the replay test does now. The panels show the settings in force when they open, so their widgets catch up on the next `open`. The colours go through `vok_update_state`, as the colour map test does today, because the view has to learn of them. They are posted only when they differ, so a test that touched no colour posts nothing. That also covers a run without an X server, where SetUp fails but TearDown still runs.

The pointer mode stays outside the struct. Mode 1 is the plain scene mode, and the slider test already returns to it explicitly, so TearDown posts 1 whenever the mode is above 1. Order matters here: leaving an edit mode commits the pending edits to the molecules, so this has to happen before `close_molecule`. It also comes after `vok_close_cmd`, so none of the restoring is recorded in a lesson.

With that in place, `was` and its final post leave the colour map test, and the `POINTER_MODE` 1 line leaves the slider test. Neither line was a check, so no expectation is lost. The slider test still ends with its `set_rotation` expectation, and the mode change now happens a moment later, while the ligand is still open.

The second weakness is the comparison itself. Both checks in the replay test are `EXPECT_TRUE` on an `operator==`. If the replay brought the cluster window back as 200 instead of 500, the present output says that the comparison is false and prints the lesson, and the reader has to guess which of nine values is wrong. With `unlike`, the same failure prints "cluster window 200, not 500" and then the lesson. When all values agree, `unlike` returns an empty string, so `EXPECT_EQ` against "" is exactly as strict as before.

The colours then belong in the replay test too, because they are now part of the set. I pick 250,10,12 for the background and 100,100,100 for the foreground, and expect the numbers that `nearest_in_file` reads from the table. These are different colours on purpose, so a replay that mixed up the two states would be caught. Before replaying, the hand-written values 1, 1, 500, 200, 0, 3.0, 25, 2 and 0 stay as they are, joined by the colours that the test found.

That reset also gives a cheap check on `restore`: after `start.restore()`, the settings in force must not differ from `start`. Without it, a `restore` that forgot a member would leave the made value in place, and the replay would appear to bring it back.

I also want a test for the hazard itself. It posts one reddish colour as both background and foreground, moves three sliders, and confirms that both colour numbers equal the one last posted. It then calls `found.restore()` and expects no difference from `found`. Finally it reads the corner pixel of the view, which must be the restored background within a tolerance of 1. This last part matters because a number put back in `app` without the view being told would pass the comparison alone.

Some state still outlives a test. The last colour picked and the molecule chosen to move are not in the struct, and I leave them alone because they are not among the settings this is about. The member is called `found` because `before` is a likely name for a picture taken inside a test. All values compare exactly, which is safe because they are only copied, or are numbers such as 5.5 and 4.5 that even a float holds exactly.

@@ -33,8 +33,57 @@
 
 namespace {
 
+// Settings that the tests change with the panels; a new one holds those in
+// force.
+struct panel_settings {
+  int sort = cs.sort_mode, show = cs.cluster_mode, max = cs.max_clusters,
+      window = cs.cluster_window, bumps = cs.cluster_bumps;
+  double rms = cs.cluster_threshold, energy = ds.restraint_energy,
+         distance = ds.restraint_distance, shift = app.molecule_shift;
+  int background = app.background_colour, foreground = app.foreground_colour;
+
+  // Puts these settings in force. The panels show them when they next open;
+  // the colours are posted, since the view has to hear of them.
+  void restore() const {
+    cs.sort_mode = sort, cs.cluster_mode = show, cs.max_clusters = max;
+    cs.cluster_window = window, cs.cluster_bumps = bumps, cs.cluster_threshold = rms;
+    ds.restraint_energy = energy, ds.restraint_distance = distance;
+    app.molecule_shift = shift;
+    if (app.background_colour != background)
+      vok_update_state(state_id("BACKGROUND_COLOUR"), background);
+    if (app.foreground_colour != foreground)
+      vok_update_state(state_id("FOREGROUND_COLOUR"), foreground);
+  }
+  std::vector<std::pair<const char *, double>> named() const {
+    return {{"sort mode", sort},
+            {"cluster mode", show},
+            {"max clusters", max},
+            {"cluster window", window},
+            {"cluster bumps", bumps},
+            {"cluster threshold", rms},
+            {"restraint energy", energy},
+            {"restraint distance", distance},
+            {"molecule shift", shift},
+            {"background colour", background},
+            {"foreground colour", foreground}};
+  }
+  // A line "name value, not value" for each setting that differs from o's;
+  // empty when they all agree.
+  std::string unlike(const panel_settings &o) const {
+    const auto mine = named(), others = o.named();
+    std::ostringstream out;
+    for (size_t k = 0; k < mine.size(); k++)
+      if (mine[k].second != others[k].second)
+        out << mine[k].first << " " << mine[k].second << ", not " << others[k].second << "\n";
+    return out.str();
+  }
+};
+
 class Panels : public ::testing::Test {
 protected:
+  // The settings the test found, which TearDown puts back.
+  panel_settings found;
+
   static void SetUpTestSuite() {
     if (gui_start())
       gui_build_main_window();
@@ -46,6 +95,10 @@
   void TearDown() override {
     vok_close_cmd();
     message_capture quiet;
+    // While the molecules are open: leaving an edit mode commits to them.
+    if (app.pointer_mode > 1)
+      vok_update_state(kw("POINTER_MODE"), 1);
+    found.restore();
     docking.n_solutions = 0;
     app.job_kind = 0;
     for (int i = 0; i < MOL_N_SLOTS; i++)
@@ -177,7 +230,6 @@
     EXPECT_EQ(value(sliders[k]), shown[k]) << k;
   slide(sliders[1], 90);
   EXPECT_EQ(lesson_lines().back(), "set_rotation 30.500000 90.000000 50.500000");
-  vok_update_state(kw("POINTER_MODE"), 1);
 }
 
 // Opening a molecule empties the texts that named atoms and residues of the
@@ -462,7 +514,6 @@
 // index 66; Escape after a step keeps 66. Each pick posts the named colour
 // nearest to the index's RGB, and the view is cleared to it.
 TEST_F(Panels, SimpleChooserPostsTheColourPickedInTheColourMap) {
-  const int was = app.background_colour;
   gui_fancy_colour_chooser("Background Colour", 41);
   const unsigned char black[3] = {0, 0, 0};
   {
@@ -495,7 +546,33 @@
               shown);
   Fl::get_color(66, picked[0], picked[1], picked[2]);
   EXPECT_EQ(std::vector<int>(shown, shown + 3), std::vector<int>(picked, picked + 3));
-  vok_update_state(state_id("BACKGROUND_COLOUR"), was);
+}
+
+// One colour for background and foreground would hide what later tests look
+// for: restored, the settings are those the test found, and the view is
+// cleared to the old background again.
+TEST_F(Panels, SettingsAreRestoredAsTheTestFoundThem) {
+  const unsigned char reddish[3] = {250, 10, 12};
+  open("Clustering");
+  open("Restraints");
+  message_capture quiet;
+  gui_fancy_colour_chooser("Background Colour", 41);
+  pick(reddish);
+  gui_fancy_colour_chooser("Foreground Colour", 51);
+  gui_colour_apply();
+  slide(gui_cluster_widget("RMS Threshold"), 5.5);
+  slide(gui_restraint_widget("Restraint Energy Boost"), 70);
+  slide(orient("Shift"), 2.5);
+  EXPECT_EQ(app.background_colour, gui_colour_posted());
+  EXPECT_EQ(app.foreground_colour, gui_colour_posted());
+  EXPECT_NE(panel_settings().unlike(found), "");
+  found.restore();
+  EXPECT_EQ(panel_settings().unlike(found), "");
+  unsigned char back[3];
+  vok_rgb_n2b(found.background, back);
+  view_shot shot = shoot_view();
+  ASSERT_GT(shot.w, 0);
+  EXPECT_TRUE(view_shot::near(shot.at(0, 0), back[0], back[1], back[2], 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -585,28 +662,22 @@
   slide(gui_restraint_widget("Restraint Energy Boost"), 70);
   slide(gui_restraint_widget("Restraint Distance Threshold"), 4.5);
   slide(orient("Shift"), 2.5);
-  struct settings {
-    int sort, show, max, window, bumps;
-    double rms, energy, distance, shift;
-    bool operator==(const settings &o) const {
-      return sort == o.sort && show == o.show && max == o.max && window == o.window &&
-             bumps == o.bumps && rms == o.rms && energy == o.energy && distance == o.distance &&
-             shift == o.shift;
-    }
-  };
-  auto now = [] {
-    return settings{cs.sort_mode,        cs.cluster_mode,       cs.max_clusters,
-                    cs.cluster_window,   cs.cluster_bumps,      cs.cluster_threshold,
-                    ds.restraint_energy, ds.restraint_distance, app.molecule_shift};
-  };
-  const settings made = now();
-  EXPECT_TRUE(made == (settings{0, 0, 2000, 500, 6, 5.5, 70, 4.5, 2.5}));
+  const unsigned char reddish[3] = {250, 10, 12}, grey[3] = {100, 100, 100};
+  gui_fancy_colour_chooser("Background Colour", 41);
+  pick(reddish);
+  gui_fancy_colour_chooser("Foreground Colour", 51);
+  pick(grey);
+  const panel_settings made{};
+  const panel_settings wanted{0, 0, 2000, 500, 6, 5.5, 70, 4.5, 2.5,
+                              nearest_in_file(reddish).number, nearest_in_file(grey).number};
+  EXPECT_EQ(made.unlike(wanted), "");
   std::string lesson;
   for (const std::string &line : lesson_lines())
     lesson += line + "\n";
-  cs.sort_mode = cs.cluster_mode = 1, cs.max_clusters = 500, cs.cluster_window = 200;
-  cs.cluster_bumps = 0, cs.cluster_threshold = 3.0;
-  ds.restraint_energy = 25, ds.restraint_distance = 2, app.molecule_shift = 0;
+  const panel_settings start{1,  1, 500, 200, 0, 3.0,
+                             25, 2, 0,   found.background, found.foreground};
+  start.restore();
+  EXPECT_EQ(panel_settings().unlike(start), "");
   run_line(lesson);
-  EXPECT_TRUE(now() == made) << lesson;
-}
+  EXPECT_EQ(panel_settings().unlike(made), "") << lesson;
+}
